When no audio device can be opened, the sound system falls back to SDL's silent driver, but the fallback outlives that opening. Once it has happened, closing the system and initialising it again always gives silence, even if a device has become available, and the driver chosen in the environment stays overridden. A later initialisation should try the real device first and respect that choice. Initialisation also reports success when the mixer provides a different number of channels than requested. It should fail with a device error in that case and leave the audio closed.

The fallback in `openDevice` works by setting the `SDL_HINT_AUDIODRIVER` hint to "dummy" with `SDL_HINT_OVERRIDE` priority and calling `openMixer` a second time. Nothing sets the hint back afterwards. Hints belong to the process, not to one `SoundSystem`, so a decision meant for one opening becomes permanent.

The consequence appears on the next `init`. The first `openMixer` call in `openDevice` is meant to be the attempt with a real device, but once the hint says "dummy" it is a silent attempt too. It succeeds at once, so `openDevice` returns true before it reaches the message about the missing device. The player gets silence, and stderr does not explain the second one.

Suppose `SDL_AUDIODRIVER` is unset and no device is present at the first `init`. Under the present lines the system opens silently and the hint stays "dummy". If the system is closed, a headset is plugged in and `init` runs again, the result is `SoundResult::Ok` with the silent driver. Under the new lines the hint is empty again after the first `init`, so the second one lets SDL look for a driver as usual and can find the headset.

The failing branch has the same defect. If the silent driver does not open either, `openDevice` returns false, yet "dummy" remains forced for whatever initialises SDL audio next. The choice therefore has to be put back on both ways out of the function. That is why I prefer a small scope object, `SilentDriverChoice`, to a restoring call written before each return. Its destructor also runs after the "sound is off" message has been built, so restoring the hint cannot disturb the text from `SDL_GetError`.

Putting the choice back while the silent mixer is still open is safe. SDL reads the driver name when the audio subsystem starts, which happens inside `openMixer`. By the time `openDevice` returns, the driver has been selected and the hint no longer affects it. I could restore the hint in `close` instead, but the failing branch never reaches an open system, and the forced value would stay in place for the whole session. Limiting it to the one attempt is simpler.

The restoring step has three details that are easy to get wrong. `SDL_GetHint` returns a pointer that SDL may free when the hint changes, so the constructor copies the text into a `std::string`. SDL refuses a hint whose priority is lower than the one already set, so the destructor has to use `SDL_HINT_OVERRIDE` as well. When there was no earlier choice, the saved string is empty, and SDL treats an empty driver name as no choice and tries its drivers in order.

`SDL_GetHint` also reports the environment variable when no hint overrides it, so a driver picked there survives. With `SDL_AUDIODRIVER` set to "alsa" and no usable device, the present lines leave the hint at "dummy", while the new lines leave it at "alsa". The cost is that the restored value carries override priority, so changing the variable later within the same process has no effect. That is already so with the forced "dummy", and `SDL_ResetHint` would not be a full answer, because it discards a value that the program itself had set and needs a newer SDL.

The second weakness is in `init`. `Mix_AllocateChannels` returns the number of channels the mixer now has, and the present code ignores it. The slots are then sized from `maxChannels`, on the stated assumption that slot i stands for mixer channel i. If the mixer returned 64 for a request of 100, `_slots` would still hold 100 entries, and 36 of them would have no channel behind them. I expect a short count to be rare, but the assumption supports every index that is passed to the mixer, so this is the place to check it.

With a short count I could size `_slots` from the returned number and carry on. I decided against that, because `init` is documented to open the device with that many channels, and an `Ok` that means fewer would weaken the promise without telling the caller. In the same example the new lines return `SoundResult::DeviceError` and the system stays uninitialised. The game's sound engine already compares the result of `init` with `Ok`, so it needs no new handling.

Refusing at that point means the mixer is already open and must be released. Calling `close` would not do it, since `close` returns immediately while `_open` is false, and `_open` is set only after the slots exist. Setting `_open` early just to make `close` run would be misleading. I move the three closing calls, `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem`, into a helper named `releaseMixer`, which both `close` and the refusal use. The order of the calls stays the same, and `close` still halts the channels and frees the chunks before it gets there.

One visible difference is intended. On a machine that never has a device, each `init` after a `close` now makes the real attempt again and prints the "no audio device" message again. That is accurate, because each opening really does fall back. A second `init` on a system that is still open returns `Ok` before any of this, so it prints nothing.

A test can pin the fallback down without any audio hardware. It sets `SDL_AUDIODRIVER` to a name that no driver has, calls `init`, and expects `Ok`, with `SDL_GetCurrentAudioDriver` reporting "dummy" and `SDL_GetHint` still returning the made-up name. Under the present lines that last check gets "dummy". Closing and initialising again should give the same three answers. The short channel count is hard to provoke with the real mixer, so I would check that branch by reading it, and let ordinary `init` calls confirm that a full count still succeeds.

@@ -4,7 +4,8 @@
  * (Free, Pending until started, Started, Done), its settings and a generation; playSound bumps the
  * generation, so handles made earlier no longer match in slotFor. Decoded chunks are cached by
  * resolved path, failures included, and freed by close. Slots are polled lazily: hasEnded asks the
- * mixer only when takeSlot, isPlaying or update looks at a slot.
+ * mixer only when takeSlot, isPlaying or update looks at a slot. Without a device the silent driver
+ * is forced for that one opening only, so each init on a closed system tries the real device first.
  */
 #include "platform/SoundSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,42 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Forces SDL's silent driver while it lives, then puts back the driver choice it found. The hint is
+// process-wide: left at "dummy", it would keep every later init from trying a real device.
+class SilentDriverChoice
+{
+public:
+    SilentDriverChoice()
+    {
+        // Copied, because SDL may free the text it returned once the hint changes. The answer
+        // includes a driver chosen in the environment.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            _previous = chosen;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~SilentDriverChoice()
+    {
+        // SDL refuses a priority below the one already set, so this one is an override too.
+        // With no earlier choice the text is empty, and SDL then tries its drivers in order.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, _previous.c_str(), SDL_HINT_OVERRIDE);
+    }
+
+    SilentDriverChoice(const SilentDriverChoice&) = delete;
+    SilentDriverChoice& operator=(const SilentDriverChoice&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// Undoes one successful openMixer. Chunks must be freed before this is called.
+void releaseMixer()
+{
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -49,8 +87,13 @@
     if (!openDevice())
         return SoundResult::DeviceError;
 
-    // Slot i stands for mixer channel i, so one index serves both.
-    Mix_AllocateChannels(maxChannels);
+    // Slot i stands for mixer channel i, so one index serves both. That holds only when the mixer
+    // has exactly the channels asked for: a slot past its last channel could never play.
+    if (Mix_AllocateChannels(maxChannels) != maxChannels) {
+        // close would do nothing while _open is false, so the mixer is released here.
+        releaseMixer();
+        return SoundResult::DeviceError;
+    }
     _slots.assign(static_cast<size_t>(maxChannels), Slot());
     _open = true;
     openSystem = this;
@@ -89,9 +132,11 @@
         return true;
     std::fprintf(stderr, "Tallowind: no audio device (%s); sounds play silently\n", SDL_GetError());
 
-    // The silent driver keeps the game's timing of sounds without a device.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Second attempt, with the dummy driver forced over any driver chosen in the environment.
+    // The silent driver keeps the game's timing of sounds without a device. It is forced over any
+    // driver chosen in the environment, but only until this function returns: SDL reads the choice
+    // while the audio subsystem starts, so a mixer opened here stays silent afterwards.
+    const SilentDriverChoice silentDriver;
+    // Second attempt, from the audio subsystem that the failed first one has closed.
     if (openMixer())
         return true;
     std::fprintf(stderr, "Tallowind: sound is off (%s)\n", SDL_GetError());
@@ -110,9 +155,7 @@
     }
     _cache.clear();
     _slots.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseMixer();
     _open = false;
     if (openSystem == this)
         openSystem = nullptr;
